Rework how `Request` takes its target apart. `path()`, `rawQuery()` and `query()` each do their own searching and slicing, with the missing-separator case handled differently from one place to the next. `query()` also packs splitting, decoding and matching into one loop, and percent-decodes the key of each non-empty pair it passes, even a plain one like `limit`. We want a single rule for splitting, a lookup that reads as a short scan, and no decoding of keys that contain no escape. Results must stay exactly as they are, including for malformed escapes, empty pairs and fragments.

The request target gets cut at a separator in five places: at "?" in `path()` and again in `rawQuery()`, and at "#", "&" and "=" in `query()`. Each is a `find` followed by `substr`, but the case where the separator is missing is treated in several ways. `path()` and the fragment cut let `npos` flow into `substr`, `rawQuery()` and the "=" cut test for it in a conditional expression, and the "&" cut relies on `substr` first and then tests `npos` at the bottom of the loop. All of them are correct, but a reader has to verify each one separately.

The loop in `query()` is the heavier part. It splits off a pair, skips it if it is empty, splits it into key and value, decodes the key, falls back to the raw key, compares, decodes the value, falls back again, and only then decides whether there is another pair. It also calls `text::percentDecode` for the key of every non-empty pair it reaches, and that function returns an owned `std::string`. Handlers look up plain names such as `state` and `search`, so most of those decoded keys are probably identical to the bytes that were sent.

I want one small operation underneath all of this: cut a text at the first occurrence of a character and return what stands before and after it. If the character is absent, the whole text is the first part and the second is empty. That matches what all five places need. `path()` becomes the first part of the target cut at "?", with "/" still substituted when that part is empty, and `rawQuery()` becomes the second part. Both still return views into `target_`, so the helper must take and return `std::string_view`. A `std::string` parameter would leave the results dangling.

Decoding has one rule with two uses: take the decoded component, or the component as sent if it does not decode. I put that in one helper, used for the returned value and for keys that need it. For keys I add a check first: without a "%", compare the raw key directly. This is safe because `percentDecode` changes only "%XY" sequences and leaves "+" alone. The one other thing it can do with such a key is refuse it for not being valid UTF-8, and in that case the present code already falls back to the raw key. Either way the comparison uses the same bytes.

Take the target "/tasks?limit=5&state=open" and the key "state". Today the loop decodes "limit", then "state", then the value "open", which is three calls to `percentDecode` for a result of "open". With the new lookup both keys are compared as they stand, and only the value is decoded, so there is one call and the same result. For the query "a=1&&b%20c=x%2By" and the key "b c", today's calls are for "a", "b%20c" and "x%2By". The new code skips only the first of these and still returns "x+y".

The loop condition needs care. Today the loop runs until no "&" is left, so a trailing "&" causes one more pass over an empty pair before it returns none. Looping while the remaining text is non-empty gives the same answer: after "a=1&" the remainder is empty and the scan ends. An empty pair in the middle, as in "a=1&&b=2", still has to be skipped explicitly. Otherwise a lookup of the empty key would match it, which does not happen now, whereas "=x" does match the empty key and must go on giving "x".

I considered parsing the whole query once into a list of decoded pairs. That would need either a new member in the class or a list built on every call, and it would decode values nobody asks for. It would also give up stopping at the first match. Scanning views on demand keeps the lookup lazy and leaves the public interface alone, so the helpers can live in an unnamed namespace beside the member functions.

No caller has to change, since signatures and results are the same. The fragment is still cut off inside `query()` only, and `rawQuery()` goes on returning everything after the first "?", including any "#". Extending that cut to `rawQuery()` would alter its documented result, so I leave it where it is.

Tests should pin the cases where the two forms could drift apart. "b%zz=1&b=2" must give "2" for "b" and "1" for "b%zz", which shows that a malformed key is compared as sent and hides nothing after it. "a=b=c" must give "b=c" for "a", because only the first "=" separates. A key with no "=" must give the empty value, and "?a=1" must still have the path "/". The target "/a" and the target "/a?" must both have an empty raw query.

@@ -10,23 +10,47 @@
 
 namespace vorantide::platform::http {
 
+namespace {
+
+// A text cut at the first `mark`. Without one, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cutAt(std::string_view whole, char mark) {
+  std::size_t at = whole.find(mark);
+  if (at == std::string_view::npos) return {whole, {}};
+  return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// A component that does not decode is taken as sent, so a malformed escape is never an error.
+std::string decodedOrAsSent(std::string_view component) {
+  std::optional<std::string> decoded = text::percentDecode(component);
+  return decoded ? std::move(*decoded) : std::string(component);
+}
+
+// Decoding changes nothing but "%" escapes, so a key without one is compared in place.
+bool keyMatches(std::string_view rawKey, std::string_view key) {
+  if (rawKey.find('%') == std::string_view::npos) return rawKey == key;
+  return decodedOrAsSent(rawKey) == key;
+}
+
+} // namespace
+
 Request::Request(std::string method, std::string target, std::vector<Header> headers, std::string body,
                  bool bodyTooLarge)
     : method_(std::move(method)), target_(std::move(target)), headers_(std::move(headers)), body_(std::move(body)),
       bodyTooLarge_(bodyTooLarge) {}
 
 std::string_view Request::path() const {
-  std::string_view target = target_;
-  // Without a "?", find gives npos and substr keeps the whole target. For "?a=1" nothing stands
-  // before the mark, so the fallback applies.
-  std::string_view path = target.substr(0, target.find('?'));
+  // For "?a=1" nothing stands before the mark, so the fallback applies.
+  std::string_view path = cutAt(target_, '?').before;
   return path.empty() ? std::string_view("/") : path;
 }
 
 std::string_view Request::rawQuery() const {
-  std::string_view target = target_;
-  std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return cutAt(target_, '?').after;
 }
 
 std::optional<std::string_view> Request::pathParameter(std::string_view name) const {
@@ -37,30 +61,18 @@
 }
 
 std::optional<std::string> Request::query(std::string_view key) const {
-  std::string_view rest = rawQuery();
   // A fragment is never part of a request target, but a client may still send one.
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = cutAt(rawQuery(), '#').before;
   // For "a=1&&b%20c=x%2By" and key "b c", the first pair differs, the empty one is skipped, and
   // the last key decodes to a match, giving "x+y".
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
-      std::string_view rawKey = pair.substr(0, eq);
-      std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      std::optional<std::string> decodedKey = text::percentDecode(rawKey);
-      // A key that does not decode is compared as sent, so a malformed escape neither ends the
-      // search nor hides later pairs.
-      if ((decodedKey ? std::string_view(*decodedKey) : rawKey) == key) {
-        std::optional<std::string> value = text::percentDecode(rawValue);
-        if (!value) return std::string(rawValue);
-        return std::move(*value);
-      }
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(amp + 1);
+  while (!rest.empty()) {
+    Cut pairs = cutAt(rest, '&');
+    Cut pair = cutAt(pairs.before, '=');
+    // Without the first check, an empty pair would count as the empty key.
+    if (!pairs.before.empty() && keyMatches(pair.before, key)) return decodedOrAsSent(pair.after);
+    rest = pairs.after;
   }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
